Inserting into a full CCTextureAtlas grows it to exactly the size needed. Code that appends quads one by one without reserving room therefore reallocates the arrays, rewrites the whole index array and has the GL buffers allocated again for each quad. The draw that follows also sends the quads twice. Please make repeated insertion into a full atlas cheap. getCapacity may then report more than the quads in use after such an insert. resizeCapacity must still give exactly the capacity asked for, and the upper limit on quads must hold.

The cost starts in insertQuads. When m_uTotalQuads + amount exceeds m_uCapacity, it calls resizeCapacity with precisely that sum. The atlas is then full again as soon as the new quads are in, so the next single append has to resize once more. The comment there admits this and tells callers to reserve room with resizeCapacity. That is sound advice, but a caller that does not know its final number in advance cannot follow it.

Each of these resizes is expensive in three ways. The arrays are reallocated, which may copy all the quads. setupIndices then writes six indices for every quad from zero up to m_uCapacity, although the existing ones are already correct. Finally m_bBuffersMapped becomes false, so the next draw has to allocate both GL buffers again at the new size.

The draw after a resize also does its vertex upload twice. mapBuffers passes the whole m_pQuads array to glBufferData, but m_bDirty is still true because resizeCapacity sets it. The draw therefore goes on to send every quad in use again with glBufferSubData. The second upload carries the same bytes as the first, since nothing changes the array between the two calls.

Take an atlas with capacity 100, all in use, and 50 single appends. Today the capacity goes 101, 102 and so on up to 150, which means 50 resizes. The index loop covers 101 quads the first time and 150 the last time, 6275 quads in total, to add only 50 new sets of indices. If a draw happens after each append, both buffers are also allocated 50 times.

The main remedy is to let an insert that finds the atlas full take spare room along. I want growth by half the present capacity, with a minimum of 8 quads so that very small atlases do not creep upwards. For the example above, the first append takes the capacity from 100 to 150, and the other 49 fit without a resize. An atlas of capacity 4 that is full goes to 12 on the next append, where it goes to 5 today.

I choose half and not doubling because a quad is not small. By the vertex layout it takes 96 bytes, plus 12 bytes of indices, and both exist in client memory and in a GL buffer. Growing in proportion to the capacity is enough to keep the number of resizes low over a long run of appends. Adding a fixed number of slots each time would not do that for large atlases.

The spare room belongs in insertQuads and not in resizeCapacity. A caller of resizeCapacity names a number and should get exactly that number, and CCSpriteBatchNode does call it with a quantity of its own. A bulk insert that needs more than the proportional step also gets exactly what it needs: inserting 100 quads into a full atlas of 4 still gives 104.

The limit needs care, because indices are 16-bit and kMaxQuads is 16384. A full atlas of 16000 would grow to 24000 by the rule, so I cap the generous size at kMaxQuads and it becomes 16384. If the quads really needed exceed the limit, the computed size is that needed number itself. The request then goes to resizeCapacity just as it does now, and I expect it to be refused there in the same way.

Asking for more than necessary must not make an insert fail that would succeed today. If the generous size cannot be had, insertQuads should try again with the exact size and give up only when that fails as well. When the two sizes are equal there is no second attempt, so a refusal is not repeated. The first failure probably leaves a log line about memory even if the second attempt succeeds, and I accept that, since memory is in fact short at that moment.

For the indices, the pattern depends only on a quad's position, so existing entries stay valid when the array gets longer, provided that reallocation keeps the old contents, as realloc does. I want the index loop in a local helper that takes a first and an end position. setupIndices uses it for the full range, while resizeCapacity uses it only for the slots it has just gained. Shrinking then writes no indices at all, because the ones that remain are already right. This has to happen before m_uCapacity takes its new value, since the old value marks where the new slots begin.

For the double upload, the simplest correct step is to clear m_bDirty in mapBuffers once glBufferData has sent the array. I consider passing a null pointer to glBufferData and leaving the data to the later glBufferSubData, but that sends only the quads in use. Slots beyond the count would then have undefined contents in the buffer, and setDirty is public, so the flag may have been cleared from outside as well. Sending the whole array once avoids both problems, and clearing the flag is right wherever mapBuffers is called from.

In bytes, the first draw after one append to the full atlas of 100 sends 9696 bytes of vertices twice today, 19392 in all. With the spare room it sends 14400 bytes once, for 150 slots. After the next append, today's code allocates again and sends 9792 bytes twice, whereas the new code sends 9792 bytes once into storage that already exists. The spare slots are zeroed by the memset in resizeCapacity, so they cover no area if they are ever drawn before being written.

The visible difference for callers is the capacity. getCapacity is also reachable from Lua, and after an insert into a full atlas it can return more than getTotalQuads. Methods that are bounded by the capacity probably accept the extra slots too, which is harmless because the storage is really there. CCSpriteBatchNode compares getCapacity with an earlier value to see whether the atlas grew, and that still works, since a successful growth always raises the number.

A test should fill an atlas of 100, append one quad, and expect capacity 150, count 101 and the first 100 quads unchanged. It should also insert in the middle of a full atlas and check the order, and call resizeCapacity with 120 and expect exactly 120. Near the limit, an append to a full atlas of 16000 should give 16384, and an append to a full 16384 should leave the count alone. A subclass can read m_pIndices after growing and compare it with the indices of an atlas created at the larger size. Where GL calls can be recorded, a first draw should show one vertex upload, and a later draw after a changed quad should show one glBufferSubData.

@@ -2,8 +2,10 @@
  * Keeps an array of textured quads in memory and draws any run of them with one GL call. Editing
  * methods change only the array, the count and a dirty flag; the GL buffers are created and filled
  * when something is drawn. A change of capacity marks the buffers as unmapped, so the next draw
- * allocates them anew at the new size. The count of quads in use never exceeds the capacity, and
- * the editing and drawing methods need a successful init first.
+ * allocates them anew at the new size. Inserting into a full atlas takes spare room along, so that
+ * a run of inserts resizes only now and then; init and resizeCapacity give exactly the capacity
+ * asked for. The count of quads in use never exceeds the capacity, and the editing and drawing
+ * methods need a successful init first.
  */
 #include "CCTextureAtlas.h"
 
@@ -24,6 +26,45 @@
 
 // Vertex indices are 16-bit: four vertices per quad.
 const unsigned int kMaxQuads = 65536 / 4;
+
+// The least number of quads a full atlas grows by, so that small ones do not creep upwards.
+const unsigned int kMinGrowth = 8;
+
+// The capacity a full atlas should grow to when it has to hold needed quads: half as much again as
+// now, or needed itself if that is more. 100 grows to 150, 4 to 12 and 16000 to the limit of 16384.
+// A needed number above the limit comes back as it is, for resizeCapacity to refuse.
+unsigned int grownCapacity(unsigned int capacity, unsigned int needed)
+{
+    unsigned int growth = capacity / 2;
+    if (growth < kMinGrowth)
+    {
+        growth = kMinGrowth;
+    }
+    unsigned int roomy = capacity + growth;
+    if (roomy > kMaxQuads)
+    {
+        roomy = kMaxQuads;
+    }
+    return roomy > needed ? roomy : needed;
+}
+
+// Writes the indices of the quads from first up to, but not including, end: two triangles per quad
+// (tl, bl, tr) and (br, tr, bl).
+void fillIndices(GLushort* indices, unsigned int first, unsigned int end)
+{
+    for (unsigned int i = first; i < end; i++)
+    {
+        // Each quad has four vertices and six indices: quad 0 gets 0, 1, 2, 3, 2, 1 and quad 1
+        // gets 4, 5, 6, 7, 6, 5. The pattern depends on the position alone, so moving quads never
+        // touches the indices, and those already written stay valid when the array grows.
+        indices[i * 6 + 0] = (GLushort)(i * 4 + 0);
+        indices[i * 6 + 1] = (GLushort)(i * 4 + 1);
+        indices[i * 6 + 2] = (GLushort)(i * 4 + 2);
+        indices[i * 6 + 3] = (GLushort)(i * 4 + 3);
+        indices[i * 6 + 4] = (GLushort)(i * 4 + 2);
+        indices[i * 6 + 5] = (GLushort)(i * 4 + 1);
+    }
+}
 
 } // namespace
 
@@ -174,19 +215,7 @@
 
 void CCTextureAtlas::setupIndices()
 {
-    // Two triangles per quad (tl, bl, tr) and (br, tr, bl).
-    for (unsigned int i = 0; i < m_uCapacity; i++)
-    {
-        // Each quad has four vertices and six indices: quad 0 gets 0, 1, 2, 3, 2, 1 and quad 1
-        // gets 4, 5, 6, 7, 6, 5. The pattern depends on the position alone, so moving quads never
-        // touches the indices.
-        m_pIndices[i * 6 + 0] = (GLushort)(i * 4 + 0);
-        m_pIndices[i * 6 + 1] = (GLushort)(i * 4 + 1);
-        m_pIndices[i * 6 + 2] = (GLushort)(i * 4 + 2);
-        m_pIndices[i * 6 + 3] = (GLushort)(i * 4 + 3);
-        m_pIndices[i * 6 + 4] = (GLushort)(i * 4 + 2);
-        m_pIndices[i * 6 + 5] = (GLushort)(i * 4 + 1);
-    }
+    fillIndices(m_pIndices, 0, m_uCapacity);
 }
 
 void CCTextureAtlas::initVBO()
@@ -217,6 +246,8 @@
     // Storage is allocated for the full capacity, not just for the quads in use, so that later
     // partial uploads fit.
     glBufferData(GL_ARRAY_BUFFER, sizeof(m_pQuads[0]) * room, m_pQuads, GL_DYNAMIC_DRAW);
+    // The whole array has just gone up, so the quads in use need not be sent a second time.
+    m_bDirty = false;
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
@@ -262,11 +293,18 @@
         CCLog("cocos2d: CCTextureAtlas::insertQuads: index %u out of range", index);
         return;
     }
-    // Grows to exactly the size needed, so appending one by one to a full atlas reallocates each
-    // time. Callers that know the final number should reserve it with resizeCapacity.
-    if (m_uTotalQuads + amount > m_uCapacity && !resizeCapacity(m_uTotalQuads + amount))
-    {
-        return;
+    // Grows with room to spare, so appending one by one to a full atlas reallocates only now and
+    // then. Callers that know the final number should still reserve it with resizeCapacity, which
+    // wastes no room.
+    unsigned int needed = m_uTotalQuads + amount;
+    if (needed > m_uCapacity)
+    {
+        unsigned int roomy = grownCapacity(m_uCapacity, needed);
+        // The spare room is only a convenience: if it cannot be had, the exact size may still fit.
+        if (!resizeCapacity(roomy) && (roomy == needed || !resizeCapacity(needed)))
+        {
+            return;
+        }
     }
     unsigned int remaining = m_uTotalQuads - index;
     if (remaining > 0)
@@ -373,11 +411,12 @@
         // realloc does not clear the added room, so the new slots are zeroed to match those from
         // init.
         memset(&m_pQuads[m_uCapacity], 0, sizeof(m_pQuads[0]) * (newCapacity - m_uCapacity));
-    }
-    // Shrinking drops the quads beyond the new capacity.
+        // realloc kept the indices of the old slots, so only the new ones are missing.
+        fillIndices(m_pIndices, m_uCapacity, newCapacity);
+    }
+    // Shrinking drops the quads beyond the new capacity; the indices that remain are still right.
     m_uTotalQuads = m_uTotalQuads < newCapacity ? m_uTotalQuads : newCapacity;
     m_uCapacity = newCapacity;
-    setupIndices();
     // The GL buffers still have the old size, so the next draw has to allocate them again.
     m_bBuffersMapped = false;
     m_bDirty = true;
@@ -467,7 +506,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
     if (m_bDirty)
     {
-        // Every quad in use goes up: changes may lie outside the range drawn now.
+        // Every quad in use goes up: changes may lie outside the range drawn now. A draw that has
+        // just filled the buffers does not come here, as mapBuffers clears the flag.
         glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(m_pQuads[0]) * m_uTotalQuads, m_pQuads);
         m_bDirty = false;
     }
